`measureEach` opens the root folder of every path in every list before any walk starts, and those handles stay open until a thread gets to them. A scan with more roots than the process may hold open files therefore fails to open the later ones: they count as unreadable, and only the folder's own blocks are measured. Waiting roots should hold no handle, so that the length of the lists does not decide whether a folder is measured. The sums, the link and clone rules, cancellation and the unreadable report should stay as they are for `measure`, `measureIn` and `measureEach`.

The trouble sits in how a root becomes a `MeasureTask`. `rootOf` looks at the path, counts it, and for a folder calls `Folder::open` and moves the open handle into the task. `measureEach` calls `rootOf` in a double loop over all lists and collects the tasks in `roots` before `MeasureRun::run` is called. So at the moment the first walk begins, there is one open handle for each root folder in the whole request.

That number depends only on how many paths the caller passes. The scanner calls `measureEach`, probably with one list for each row it wants sized, and a home with many projects can easily have many build folders. The usual soft limit of open files is 1024 on Linux, and the walks themselves also need handles, one for each level they are in. The program has a helper that raises this limit, and whether the scanner uses it still has to be checked. Even so, a wait queue should not consume a scarce resource merely by being long.

The failure is quiet. When no handle is left, `Folder::open` returns a `Folder` that tests false, and `rootOf` still builds a task from it, because it has already added `st->allocated` to `exclusive`. `walk` then takes its `!task.folder` branch and adds the path to `unreadable_` when there is one. The user would see a tiny size and a claim that the folder could not be listed, although nothing is wrong with the folder.

Take 1500 lists of one folder each, a limit of 1024 handles, and folders whose own blocks take 4096 bytes. Under the present lines the loop runs out of handles somewhere before root 1024, since the process has other files open too. Every root after that gets `exclusive` of 4096, whatever lies below it. Under the new lines the loop opens nothing, and each of the 1500 roots is opened when a thread takes its task, so each is measured with its contents.

I considered three ways out. Calling the limit-raising helper from here only moves the threshold, and the hard limit may be low as well. Splitting the roots into batches keeps the handle count bounded, but each batch would have to wait for its slowest tree before the next one starts, which leaves threads idle. Postponing the open until the task is taken has neither drawback, because the number of open roots then follows the number of threads.

The next question is whether to postpone only the open or the look at the path as well. If `rootOf` kept its `statPath` in the loop and the worker opened the folder later, minutes could pass between the two in a long scan. A build folder deleted in that time would fail to open and be reported as unreadable, when it is simply gone. I therefore move the whole step, so the status and the open stay next to each other as they are today, and a path that is gone by then gives no status and counts nothing.

The new `openRoot` is a static member of `MeasureRun` because it then works on the task's own `Sums`. The old function wrote straight to `job.result`, `job.links` and `job.packed`, which is safe only while no walk of that job is running. Once roots are looked at on worker threads, two paths of one list may be counted at the same time. Writing to `Sums` needs no lock there, and `walk` hands the sums to `end`, the way it already does for a folder.

For a root that is not a folder, `openRoot` fills a `Kid` and passes it to `linkRule`. The old code had its own copy of that rule: a file with fewer than two links goes to `exclusive` and `kept`, and any other file goes into the link table with its `seen` count raised. `linkRule` does the same with the same values, so the copy can go. The choice between the parent's handle and the plain path for reading extents is kept, and so is the condition that only regular files with allocated bytes are asked.

A second example shows the other side of the change. A list holding one file of 8192 allocated bytes with one link, on a disk that shares no extents, is counted inside `rootOf` today. Its job keeps `pending` at 0, and `measureEach` reports it on the calling thread before the run. Afterwards `rootTask` raises `pending` to 1, a worker calls `openRoot`, `linkRule` adds 8192 to `exclusive`, and the job ends from there. The number is the same, while the thread and the moment of the callback differ. The interface already promises a callback on a worker thread in no set order, so callers must be ready for that.

Cancellation has to stop at the same entry as before. The old task carried 1 as `numbered`, because the root is the first entry of its walk, and `rootTask` sets the same 1. A root that cannot be opened still returns true from `openRoot` and reaches the existing `!task.folder` branch. A mount root still counts its own blocks and is not entered. Each path also keeps a `stopped` flag of its own.

A task without a folder now means a root that nobody has looked at yet, so `walk` tests `!task.folder` first and calls `openRoot` only then. This is sound as long as every subtree shared during a walk carries an open handle, which is how I understand the walk to share them. The comments on `MeasureTask` and on `pending` describe the old meaning, so they change with it.

`measure` keeps walking its paths one after another. Running them all together would be possible now, but it would change where a token that is cancelled midway leaves the sum, and nobody needs that for the handles. The cost is that a plain file given to `measure` now passes through a short `MeasureRun` instead of being counted directly. With one task this is probably only a small allocation. `measureIn` passes its `parent` and `name` through the task, and both outlive the run because the call waits for it, so the entry is still reached through that handle alone.

One assumption needs a check before this goes in: `sharesExtents`, `canShareExtents` and `statPath` will now be called for roots from several threads at once. The mount account and the overlay probe behind them probably keep state for the whole process. They probably guard it already, since `measureEach` and the other measurements can be called from different threads, but I want to read that code to be sure.

A test should lower the soft limit of open files, pass clearly more folders than that to `measureEach`, each with a file of known size, and expect every list to report its full size with nothing in the unreadable log. A second test should mix an empty list, a missing path, a single file and two hard links to one file given as separate paths of one list. It should expect one callback for each list and the same sums as `measure` gives. The existing checks on cancelled tokens cover the numbering and should pass untouched.

@@ -193,7 +193,7 @@
     LinkTable links;
     std::vector<FileClone::BlockRun> packed;  // compressed extents of files with one name
     std::mutex lock;                    // over result and links while walks run
-    std::atomic<std::size_t> pending{0};  // its folder tasks not yet ended
+    std::atomic<std::size_t> pending{0};  // its tasks not yet ended, roots still waiting included
 
     // The sums with the link rule settled.
     Measured settled() const {
@@ -216,15 +216,18 @@
 };
 
 // A folder of a measured tree, already counted, whose entries are still to
-// be read; the tree's first one is its root.
+// be read; or a root path not looked at yet, which is counted and opened only
+// once a thread takes it: roots that wait hold no handle, however many.
 struct MeasureTask {
     MeasureJob* job = nullptr;
-    Folder folder;    // none: it could not be opened
-    std::string path;  // the folder's, kept only where unreadable folders are gathered
+    Folder folder;    // none: a root still to be looked at
+    std::string path;  // a root's; a shared folder's only where unreadable folders are gathered
     Descent descent;  // ends with this folder
     std::uint64_t numbered = 0;             // entries of the walk numbered before it
     std::atomic<bool>* stopped = nullptr;  // the root path's: the token stopped its walk
     bool clones = false;                    // files there may share extents
+    const Folder* parent = nullptr;         // a root reached through this open folder alone,
+    const char* name = nullptr;             // as its entry of this name
 };
 
 // What one thread keeps from folder to folder.
@@ -300,6 +303,43 @@
             it->second.nlink = c.nlink;
         }
         ++it->second.seen;
+    }
+
+    // Looks at a root and counts it: anything but a folder is one entry, done
+    // with here. True for a folder to walk, opened now where it can be. The
+    // path itself is never followed.
+    static bool openRoot(MeasureTask& task, Sums& sums) {
+        const Folder* parent = task.parent;
+        const char* path = task.path.c_str();
+        const auto st = parent ? parent->stat(task.name, StatWant::sizes)
+                               : Folder::statPath(task.path, StatWant::sizes);
+        if (!st) return false;
+        if (!st->isFolder()) {
+            Kid c;
+            c.device = st->device;
+            c.inode = st->inode;
+            c.nlink = st->links;
+            c.counted = st->allocated;
+            if (st->isFile() && c.counted > 0) {
+                std::optional<FileClone::FileBlocks> blocks;
+                if (parent ? parent->sharesExtents() : FileClone::canShareExtents(path))
+                    blocks = parent ? parent->blocks(task.name) : FileClone::blocksAt(path);
+                if (blocks) {
+                    Held held = heldOf(*blocks, c.counted, c.nlink < 2);
+                    c.kept = held.kept;
+                    c.counted = held.own;
+                    sums.packed = std::move(held.packed);
+                }
+            }
+            linkRule(sums, c);
+            return false;
+        }
+        sums.measured.exclusive += st->allocated;
+        if (st->mountRoot) return false;  // what is mounted there is not this tree's
+        task.folder = parent ? parent->child(task.name) : Folder::open(task.path, false);
+        task.clones = task.folder.sharesExtents();
+        task.descent = Descent(*st);
+        return true;
     }
 
     // Reads and stats every entry first, as fts does, then visits them.
@@ -344,6 +384,10 @@
         Sums sums;
         sums.count = task.numbered;
         sums.stopped = task.stopped;
+        if (!task.folder && !openRoot(task, sums)) {
+            end(*task.job, sums);
+            return;
+        }
         Descent descent = std::move(task.descent);
         if (!task.folder) {
             if (unreadable_) unreadable_->add(task.path);
@@ -439,40 +483,20 @@
     WalkQueue<MeasureTask, MeasureWorker> queue_;
 };
 
-// One given path, or the entry `name` of the open folder `parent` where one
-// is given: anything but a folder is one entry, counted now; a folder gives
-// the task of its walk. The path itself is never followed.
-std::optional<MeasureTask> rootOf(const std::string& path, MeasureJob& job, std::atomic<bool>* stopped,
-                                  const Folder* parent = nullptr, const char* name = nullptr) {
-    const auto st = parent ? parent->stat(name, StatWant::sizes) : Folder::statPath(path, StatWant::sizes);
-    if (!st) return std::nullopt;
-    if (!st->isFolder()) {
-        std::int64_t size = st->allocated, kept = 0;
-        if (st->isFile() && size > 0)
-            if (auto blocks = parent ? (parent->sharesExtents() ? parent->blocks(name) : std::nullopt)
-                              : FileClone::canShareExtents(path.c_str()) ? FileClone::blocksAt(path.c_str())
-                                                                         : std::nullopt) {
-                Held held = heldOf(*blocks, size, st->links < 2);
-                kept = held.kept;
-                size = held.own;
-                job.packed.insert(job.packed.end(), held.packed.begin(), held.packed.end());
-            }
-        if (st->links < 2) {
-            job.result.exclusive += size;
-            job.result.kept += kept;
-            return std::nullopt;
-        }
-        auto [it, inserted] =
-            job.links.try_emplace(InodeKey{st->device, st->inode}, Link{size, kept, st->links, 0});
-        ++it->second.seen;
-        return std::nullopt;
-    }
-    job.result.exclusive += st->allocated;
-    if (st->mountRoot) return std::nullopt;  // what is mounted there is not this tree's
-    Folder folder = parent ? parent->child(name) : Folder::open(path, false);
-    const bool clones = folder.sharesExtents();
-    // The root was entry 1; an unreadable root has one more visit and nothing below.
-    return MeasureTask{&job, std::move(folder), path, Descent(*st), 1, stopped, clones};
+// The task of one given path, or of the entry `name` of the open folder
+// `parent` where one is given, counted in its job's `pending`. Nothing on the
+// disk is looked at yet. The root is entry 1 of its walk.
+MeasureTask rootTask(MeasureJob& job, const std::string& path, std::atomic<bool>& stopped,
+                     const Folder* parent = nullptr, const char* name = nullptr) {
+    ++job.pending;
+    return MeasureTask{&job, Folder(), path, Descent(), 1, &stopped, false, parent, name};
+}
+
+// Measures one root on its own; its job has the sums when this returns.
+void measureRoot(MeasureTask root, const ScanToken* token) {
+    std::vector<MeasureTask> roots;
+    roots.push_back(std::move(root));
+    MeasureRun(token, nullptr).run(std::move(roots));
 }
 
 }  // namespace
@@ -483,12 +507,7 @@
     for (const auto& path : paths) {
         if (path.empty()) continue;
         std::atomic<bool> stopped{false};
-        if (auto root = rootOf(path, job, &stopped)) {
-            std::vector<MeasureTask> roots;
-            roots.push_back(std::move(*root));
-            job.pending = 1;
-            MeasureRun(token, nullptr).run(std::move(roots));
-        }
+        measureRoot(rootTask(job, path, stopped), token);
     }
     return job.settled();
 }
@@ -496,12 +515,7 @@
 Measured measureIn(const Folder& parent, const std::string& name, const std::string& path) {
     MeasureJob job;
     std::atomic<bool> stopped{false};
-    if (auto root = rootOf(path, job, &stopped, &parent, name.c_str())) {
-        std::vector<MeasureTask> roots;
-        roots.push_back(std::move(*root));
-        job.pending = 1;
-        MeasureRun(nullptr, nullptr).run(std::move(roots));
-    }
+    measureRoot(rootTask(job, path, stopped, &parent, name.c_str()), nullptr);
     return job.settled();
 }
 
@@ -516,16 +530,11 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < pathLists.size(); ++i) {
         for (const auto& path : pathLists[i]) {
-            std::atomic<bool>* stopped = &stops[at++];
-            if (path.empty()) continue;
-            if (auto root = rootOf(path, jobs[i], stopped)) {
-                ++jobs[i].pending;
-                roots.push_back(std::move(*root));
-            }
+            if (!path.empty()) roots.push_back(rootTask(jobs[i], path, stops[at++]));
         }
     }
     auto ended = [&](MeasureJob& job) { measured(static_cast<std::size_t>(&job - jobs.data()), job.settled()); };
-    // Jobs without a folder to walk end at once.
+    // Jobs without a path to look at end at once.
     for (auto& job : jobs)
         if (job.pending == 0) ended(job);
     MeasureRun(token, ended, unreadable).run(std::move(roots));
